In a 3D chart, an area series with negative values is drawn wrongly below the zero line. The part that hangs down has no level top at the baseline, as negative 3D bars have, and its lower surface is painted in the bright top shade, partly over the end face. It should look like a solid body, at any category width. Areas without negative values should look as they do now.

In `paintArea3D` both branches sweep the value outline back from `d.z0` to `d.z1` and paint the result in the `top` colour. That is right while the outline lies above the baseline, because the outline is then the upper side of the body. For negative values the outline is the lower side, and the upper side is the baseline itself. Nothing paints that level surface, and the lower side gets the brightest shade after the end face has already been painted.

Take a baseline at y 100, an outline level at y 140 from x 10 to 30, and for simplicity a front edge without shift and a back edge 8 right and 5.5 up. The present strip has the corners (10, 140), (30, 140), (38, 134.5) and (18, 134.5). Its part right of x 30 lies on the end face in the light shade, and no face rises from y 100 to 94.5. With the new lines, that first strip takes the `under` colour and is painted before the end face, which then covers the part right of x 30. A second strip from (10, 100) and (30, 100) back to y 94.5 becomes the top.

An outline that changes sign needs a point at the baseline, otherwise clamping its ends would tilt the top. From (10, 80) to (40, 140) the crossing is a third of the way along, at x 20. The top follows the outline up to x 20 and is level from there to x 40, while only the piece from x 20 to 40 gets an underside. An end that lies exactly on the baseline makes the product zero, so no extra point is inserted.

I considered leaving the lower surface out altogether, since a level one is hidden by the front and end faces. However, a negative outline that rises steeply to the right does show its underside beyond the front, so dropping it would leave a hole. The ribbon's cross product test could select just the visible strips, but painting undersides first gives the same picture more simply, because the nearer faces cover whatever is hidden. In the dense branch I paint each run's underside just before that run's end face, so a run further right still covers the end of an earlier one.

If no value is negative, no point is inserted, clamping changes nothing and no underside strip is added, so those pictures should stay as they are. A lone negative value must work too: the smooth branch already widens it to two points, and the dense branch enters a piece without length. A test should render a negative, a mixed and a positive area at wide and at narrow slots, then check for the top shade just above the baseline and the side shade on the end face. The dense front relies on `fillDown` also filling between the baseline and values below it, which still has to be checked.

@@ -892,9 +892,38 @@
     const std::vector<double>& values = m_state.values[size_t(column)];
     const Depth d = depthOf(column);
     const double base = baselineY(column);
+    const QBrush under(faceUnder(colour));
+    // The outline with a point added where it crosses the baseline, so that no piece lies on both
+    // sides of it.
+    auto splitAtBase = [&](const QPolygonF& points) {
+        QPolygonF split;
+        for (const QPointF& next : points) {
+            const QPointF previous = split.isEmpty() ? next : split.last();
+            if ((previous.y() - base) * (next.y() - base) < 0) {
+                const double t = (base - previous.y()) / (next.y() - previous.y());
+                split.append(QPointF(previous.x() + t * (next.x() - previous.x()), base));
+            }
+            split.append(next);
+        }
+        return split;
+    };
+    // Where values are negative the body hangs down, and its upper side is the baseline.
+    auto upperPoint = [&](const QPointF& pt) { return QPointF(pt.x(), std::min(pt.y(), base)); };
     if (m_slot < kDenseSlot) {
-        // The right end of each run, the top surface, then the front.
+        // The underside and right end of each run, the top surface, then the front.
+        ColumnProfile upper(m_front.left(), m_front.right() + 1.0);
         for (const auto& [firstRow, lastRow] : runsOf(column)) {
+            const QPolygonF outline = splitAtBase(runPoints(column, firstRow, lastRow, 0));
+            ColumnProfile below(outline.first().x(), outline.last().x() + 1.0);
+            for (qsizetype i = 0; i < outline.size(); ++i) {
+                // The first piece has no length, so that a lone value is entered too.
+                const QPointF a = outline[std::max<qsizetype>(0, i - 1)];
+                const QPointF b = outline[i];
+                upper.addSegment(upperPoint(a), upperPoint(b), column);
+                if (std::max(a.y(), b.y()) > base)
+                    below.addSegment(a, b, column);
+            }
+            below.paintSweep(*m_layer, d.z0, d.z1, depthVector(), [&](int) { return under.color(); });
             // The end face is a vertical line from the value to the baseline, one pixel wide and
             // swept back through the depth. Only right ends are needed, since the shift to the
             // right hides the left ones behind the front.
@@ -903,7 +932,7 @@
             end.paintSweep(*m_layer, d.z0, d.z1, depthVector(), [&](int) { return side.color(); });
         }
         const ColumnProfile line = profileOf(column);
-        line.paintSweep(*m_layer, d.z0, d.z1, depthVector(), [&](int) { return top.color(); });
+        upper.paintSweep(*m_layer, d.z0, d.z1, depthVector(), [&](int) { return top.color(); });
         // The front is filled last and in the opaque series colour, so it covers whatever the
         // sweeps left in front of it.
         line.fillDown(*m_layer, base, project(0, 0, d.z0), [&](int) { return colour; });
@@ -913,18 +942,27 @@
     for (const auto& [firstRow, lastRow] : runsOf(column)) {
         const QPolygonF pts = runPoints(column, firstRow, lastRow, m_slot * 0.3);
         p.setPen(Qt::NoPen);
-        // Right end face, then the top surface, then the front face over all.
+        const QPolygonF split = splitAtBase(pts);
+        auto strip = [&](const QPointF& a, const QPointF& b) {
+            drawFace(p, project(a.x(), a.y(), d.z0), project(b.x(), b.y(), d.z0),
+                     project(b.x(), b.y(), d.z1), project(a.x(), a.y(), d.z1));
+        };
+        // Undersides below the baseline come first, since every other face may hide them. Then the
+        // right end face, the top surface, and the front face over all.
+        p.setBrush(under);
+        for (qsizetype i = 0; i + 1 < split.size(); ++i) {
+            if (std::max(split[i].y(), split[i + 1].y()) > base)
+                strip(split[i], split[i + 1]);
+        }
         const QPointF last = pts.last();
         p.setBrush(side);
         drawFace(p, project(last.x(), last.y(), d.z0), project(last.x(), base, d.z0),
                  project(last.x(), base, d.z1), project(last.x(), last.y(), d.z1));
         p.setBrush(top);
-        // No underside shade is needed as for a ribbon: where an area above the baseline rises
+        // No underside shade is needed here as for a ribbon: where an area above the baseline rises
         // steeply, the strip falls behind the front face, which is painted later and covers it.
-        for (qsizetype i = 0; i + 1 < pts.size(); ++i) {
-            drawFace(p, project(pts[i].x(), pts[i].y(), d.z0), project(pts[i + 1].x(), pts[i + 1].y(), d.z0),
-                     project(pts[i + 1].x(), pts[i + 1].y(), d.z1), project(pts[i].x(), pts[i].y(), d.z1));
-        }
+        for (qsizetype i = 0; i + 1 < split.size(); ++i)
+            strip(upperPoint(split[i]), upperPoint(split[i + 1]));
         QPolygonF front;
         front.reserve(pts.size() + 2);
         for (const QPointF& pt : std::as_const(pts))
